Folders in the planned tree can get names that no longer match what they stand for. When a long note name has been numbered to avoid a clash, its attachment folder can lose part or all of that number, so it does not match the note's file. When a folder name that contains a dot clashes, the number lands in the middle: a second "Archive.2023" becomes "Archive (2).2023". A note's folder should start with the note's complete file name minus its extension, and a clash number should always follow the whole folder name. File names must stay numbered as they are.

planTree names two kinds of folder: the folder made beside a note when its first child arrives, and the folder that a TMSubFileType_Folder entry stands for. Both go through safeFileName and then FolderNames::claim. Those two functions are written for file names. claim puts its number before the last dot, and safeFileName cuts anything over kMaxSafeNameBytes, which is 200. Each of these rules is right for a file and wrong for a folder in a particular case.

The first case is the length cut. A note's path already holds a name that safeFileName limited to 200 bytes and that claim may have lengthened with a number. The note branch takes the stem of that finished name and passes it to safeFileName a second time. The second call cannot know that the last bytes are a clash number, so it cuts them like any other text.

Take ten notes in one folder, each named with 196 letters x followed by ".eml", which is exactly 200 bytes. The tenth file becomes the 196 letters, " (10)" and ".eml". Its stem is 201 bytes, so the present code cuts it to 200 and the attachment folder ends in " (10" without the closing bracket. The hundredth note has a stem of 202 bytes, which is cut to the same text. If both have attachments, the second of these folders collides with the first and gets a further number, so it no longer says which note it belongs to. With the new code the two folders end in " (10)" and " (100)", just like their files.

The second case is the dot. A folder has no extension, but claim splits its name as if it had one. Two folder entries named "Archive.2023" at the top currently give "Archive.2023" and "Archive (2).2023". The same happens beside notes: "Budget 1.5.eml" and "Budget 1.5.ics" both have the stem "Budget 1.5", and if both have children, the second folder becomes "Budget 1 (2).5". The new code gives "Archive.2023 (2)" and "Budget 1.5 (2)", so the original name stays readable as a prefix.

For the dot I add a small function, claimFolder, which tries the plain name and then " (2)", " (3)" and so on after the whole name until taken reports a free one. It then passes that candidate to claim, so the name is recorded in the same FolderNames as the files. Files and folders share one set of names on disk, so a separate set for folders would be wrong. Changing claim itself would also reach file names, where the number belongs before the extension. taken and claim should both ignore ASCII case, as FolderNames promises, so a candidate that passes the first should come back unchanged from the second.

For the length I considered dropping safeFileName from the note branch altogether, since the note's file name has already been made safe. That would break one input: a file called "...eml" splits into the stem ".." and ".eml", and ".." must never become a folder name. So noteFolderName still calls safeFileName for every stem of up to kMaxSafeNameBytes and keeps only a longer stem as it is. Such a stem cannot be "." or "..", its characters were checked when the file was named, and removing an extension cuts at a dot, so no UTF-8 sequence is split.

File systems allow 255 bytes for a name, so I check that keeping the number leaves enough room. A name limited to 200 bytes plus " (9999)" is 207 bytes, and a second number of the same size on the folder makes 214. A long stem without an extension also changes its result. If two notes share a 200-byte name with no dot, the second file ends in " (2)". Its folder is currently cut back to the bare name and numbered from there, giving " (3)" if nothing else has claimed that name. It now keeps the complete file name and ends in " (2) (2)", which is what a short name such as "Memo" already gets.

Other folder names should come out as before. For a name without a dot, claimFolder counts in the same order as claim, and a leading dot as in ".profile" was never treated as an extension. Folder entries still pass through safeFileName first, so their length limit, the rootName default and the fallback are untouched. The branch for ordinary files keeps calling claim directly, so "Memo.eml" still becomes "Memo (2).eml" on a clash.

Tests should pin the tenth and hundredth long notes, each with an attachment, and compare each folder with its file's path minus ".eml". They should also cover two "Archive.2023" folder entries with a child in the second, to show that the child's path uses the new folder name. A note called "...eml" with a child should still get the "subfile_" fallback as its folder, and a short clash such as "Memo.eml" beside "Memo.ics" should still give "Memo" and "Memo (2)".

@@ -2,7 +2,8 @@
  * Plans a path for every subfile in one pass over the table. It keeps a FolderNames per folder
  * path so that names are claimed uniquely within each folder. The manifest names are claimed first
  * in the database folder, so no subfile can take them. A parent's child folder is chosen when its
- * first child arrives and is reused for that child's siblings.
+ * first child arrives and is reused for that child's siblings. A folder has no extension, so a
+ * clash number goes after its whole name, and a note's folder keeps the number of the note's file.
  */
 #include "extract_tree.h"
 
@@ -17,6 +18,30 @@
 // Only these two types may be parents; a child that points at any other entry is placed at the
 // top.
 bool holdsChildren(std::int32_t type) noexcept { return type == TMSubFileType_Main || type == TMSubFileType_Folder; }
+
+// Claims a folder's name among the files and folders of `names`. FolderNames::claim numbers a name
+// before its last dot, which suits files only: a second "Archive.2023" is to be "Archive.2023 (2)",
+// not "Archive (2).2023". The free name is found here, and claim then records it as it is.
+std::string claimFolder(FolderNames& names, std::string_view folderName) {
+    std::string candidate(folderName);
+    for (int number = 2; names.taken(candidate); ++number) {
+        candidate = cat(folderName, " (", number, ")");
+    }
+    return names.claim(candidate);
+}
+
+// The name of the folder for a note's children: the note's file name without its extension.
+// `noteFile` is a claimed name, so its characters are safe already, but removing the extension can
+// leave "." or ".." (from "...eml"), which safeFileName replaces by `fallback`.
+std::string noteFolderName(std::string_view noteFile, std::string_view fallback) {
+    const std::string_view stem = splitExtension(noteFile).stem;
+    // A stem is over the limit only because of the clash number at its end. Cutting it again would
+    // damage that number, and the limit leaves room for it.
+    if (stem.size() > kMaxSafeNameBytes) {
+        return std::string(stem);
+    }
+    return safeFileName(stem, fallback);
+}
 
 // The database folder is the empty path, so its entries get no leading slash.
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -47,12 +72,14 @@
             // The folder is made lazily, so a note without children gets none. For example, a note
             // at "a/Memo.eml" gets a folder claimed from "Memo" among the names of "a".
             if (!hasChildFolder[p]) {
-                // A note's attachments go to a folder beside the note, named after its file.
+                // A note's attachments go to a folder beside the note, named after its file as
+                // claimed, so that "Memo (2).eml" leads to "Memo (2)".
                 const std::string& notePath = plan[p].path;
                 const std::size_t slash = notePath.rfind('/');
                 const std::string parentFolder = slash == std::string::npos ? std::string() : notePath.substr(0, slash);
                 const std::string_view noteName = std::string_view(notePath).substr(slash == std::string::npos ? 0 : slash + 1);
-                const std::string name = folders[parentFolder].claim(safeFileName(splitExtension(noteName).stem, cat("subfile_", parent)));
+                const std::string name =
+                    claimFolder(folders[parentFolder], noteFolderName(noteName, cat("subfile_", parent)));
                 childFolder[p] = joinPath(parentFolder, name);
                 hasChildFolder[p] = true;
             }
@@ -64,7 +91,8 @@
         const std::string fallback = cat("subfile_", entry.index);
         if (entry.type == TMSubFileType_Folder) {
             planned.isFolder = true;
-            const std::string name = folders[folder].claim(safeFileName(entry.name.value_or(std::string(rootName)), fallback));
+            const std::string name =
+                claimFolder(folders[folder], safeFileName(entry.name.value_or(std::string(rootName)), fallback));
             planned.path = joinPath(folder, name);
             // A folder subfile's own path serves as its child folder, so its children go inside it
             // rather than beside it.
